Some of the room benchmarks time work they do not claim to measure. The drop benchmarks charge each release for putting the object back at its release point. The load benchmark also times taking down the engine after the room has been cleared, and the teardown benchmark does the same with the emptied engine. The frame benchmark that drags an object ends with the finger still down, so that press can leak into whatever runs next. Each of these figures should cover only the work its comment describes, and the drag should leave no input behind.

`DropAndRunTheFrame` says in its comment that one release is timed alone, but the clock also covers the set-up. `Tweens::Kill`, `SetParent(nullptr)` and `SetPosition(at)` run at the top of the loop body, before `state.PauseTiming()`, so they count towards the release. Detaching the object recomputes its local pose and changes the hierarchy above it, and killing its tweens has a cost of its own. None of that belongs to `InteractedWith`.

The load and teardown benchmarks have a subtler version of the same fault. In both, `Room` is a local of the loop body, so its destructor runs at the closing brace. In `BM_LoadRoom` that brace comes after `state.ResumeTiming()`, so the clock is running again when the engine goes away. In `BM_TeardownRoom` it comes after `CollectGarbage()`, with no pause in between. `Room` owns its `Engine`, and the engine owns the scene and the physics world, so this destructor does real work even when the scene is already empty.

Whether the destructor belongs in the teardown figure deserves a thought, since that benchmark is about leaving a room. Its comment speaks of destroying every object and giving its memory back, and `Clear()` followed by `CollectGarbage()` does that. The program has one engine per process, and that engine stays when a scene is left. Taking it down is therefore an artefact of how the benchmark builds its rooms, and it should be off the clock.

The drag benchmark leaks state rather than time. It presses with `InputFeed::PointerDown(at)`, moves the pointer on each iteration, and returns without releasing it. All of `InputFeed` is static, so the press does not belong to the room and probably outlives it. The library may also call a benchmark function several times while it looks for an iteration count, so a later call could build its room with a finger already down. The first frame of a room built by another benchmark could see the same finger.

For the drops, I move the three set-up calls into a small lambda, `putBack`, and call it once before the loop and then inside the existing pause, after the frame. The object still goes through the same sequence: frame, kill, detach, place, release. The alternative is a second `PauseTiming`/`ResumeTiming` pair at the top of the loop, but those calls have an overhead that would disturb a microsecond figure. Reusing the existing pause adds none. The only extra work is one unused reset after the last release, and that is untimed.

For the rooms, a nested scope inside the pause would not suit the load benchmark, because the room has to be built while the clock runs and destroyed while it is stopped. I hold it in a `std::optional<Room>` declared before the loop. `emplace` builds it in place, which matters because the engine inside cannot be copied. In `BM_LoadRoom`, `room.reset()` comes just before `ResumeTiming()`. Without it, the next `emplace` would destroy the previous engine on the clock. The construction of the new engine stays in the load figure, since it is part of constructing a `Room`.

In `BM_TeardownRoom`, `emplace` already runs under the pause, and it destroys the old value before constructing the new one. Each iteration therefore removes the previous engine untimed, two engines never exist at once, and the last one goes when the function returns. Ending an iteration with the clock paused is not an option, because the library expects a running timer when the loop finishes. That is why the destruction sits before a resume or after the loop, and not at the end of a paused body.

Take a drop with `at` equal to `{0.4f, -1, 0}`. Under the present lines, the timed part of an iteration is kill, detach, place and `InteractedWith`. Under the new lines it is `InteractedWith` and the read of `parent()`. Physics queries still synchronise moved transforms themselves, so any synchronisation the release triggers stays on the clock, where it belongs. With two iterations of the teardown benchmark, the present code times two engine destructions and the new code times none.

For the drag, take three iterations. The pointer ends at `at.x + 2` and is still pressed under the present lines. With `InputFeed::Reset()` after the loop, the feed is cleared before the function returns. I prefer that to `PointerUp()`, because a release is a raw event that waits for a frame, and it would start the drop of an object whose room is about to disappear. The call comes after the loop, so it is not timed.

The repository's tests probably do not cover these functions, so the check is to build and run the benchmarks. The drop, load and teardown figures should be expected to fall, so numbers recorded earlier are not comparable with new ones. A useful check for the drag is to run it just before a room-building benchmark and confirm that `Input::touchCount()` is 0 in the new room's first frame.

@@ -2,6 +2,8 @@
 // room runs its frame, as it would in play: tweens finish or die, and nothing piles up that the
 // next drop would have to search.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/bench_room.h"
 #include "platform/input.h"
@@ -12,17 +14,23 @@
 
 namespace {
 
-// One release at `at`, timed alone; the frame after it is not.
+// One release at `at`, timed alone: neither the frame after it nor putting the object back for the
+// next release is on the clock.
 void DropAndRunTheFrame(benchmark::State& state, Room& room, Vec3 at) {
   auto* it = room.probe->GetComponent<Interactable>();
-  for (auto _ : state) {
+  // Free of its tweens and of whatever took it, back where it is released from.
+  auto putBack = [&] {
     Tweens::Kill(room.probe);
     room.probe->SetParent(nullptr);
     room.probe->SetPosition(at);
+  };
+  putBack();
+  for (auto _ : state) {
     it->InteractedWith();
     benchmark::DoNotOptimize(room.probe->parent());
     state.PauseTiming();
     room.engine.Frame(1.0f / 60);
+    putBack();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -77,6 +85,7 @@
   Camera* cam = room.cam->GetComponent<Camera>();
   Vec2 at = cam->WorldToScreenPoint({0.4f, -1, 0}).xy();
   room.probe->SetPosition({0.4f, -1, 0});
+  // Held through the whole loop and let go after it.
   InputFeed::PointerDown(at);
   room.engine.Frame(1.0f / 60);
   int i = 0;
@@ -84,32 +93,42 @@
     InputFeed::PointerMove({at.x + static_cast<float>(i++ % 200), at.y});
     room.engine.Frame(1.0f / 60);
   }
+  // The input feed is not the room's own: a finger left down here could still be down when the
+  // next room runs its first frame.
+  InputFeed::Reset();
 }
 BENCHMARK(BM_RoomFrame300)->Unit(benchmark::kMicrosecond);
 
 // Building a room of n grounded objects and running its first frame, where every object starts.
+// Taking the room and its engine down again is not timed.
 void BM_LoadRoom(benchmark::State& state) {
+  // Declared outside the loop body, whose end is on the clock.
+  std::optional<Room> room;
   for (auto _ : state) {
-    Room room(static_cast<int>(state.range(0)), false);
-    room.Open();
-    benchmark::DoNotOptimize(room.sorter->highestSortOrder);
+    room.emplace(static_cast<int>(state.range(0)), false);
+    room->Open();
+    benchmark::DoNotOptimize(room->sorter->highestSortOrder);
     state.PauseTiming();
-    room.engine.scene().Clear();
-    room.engine.scene().CollectGarbage();
+    room->engine.scene().Clear();
+    room->engine.scene().CollectGarbage();
+    room.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadRoom)->Arg(300)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Leaving a room of n objects: every object is destroyed and its memory given back.
+// Leaving a room of n objects: every object is destroyed and its memory given back. In play the
+// engine outlives the room, so taking down the emptied engine is not timed.
 void BM_TeardownRoom(benchmark::State& state) {
+  std::optional<Room> room;
   for (auto _ : state) {
     state.PauseTiming();
-    Room room(static_cast<int>(state.range(0)));
+    // Takes down the engine of the iteration before, then builds; the last one goes after the loop.
+    room.emplace(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    room.engine.scene().Clear();
-    room.engine.scene().CollectGarbage();
+    room->engine.scene().Clear();
+    room->engine.scene().CollectGarbage();
   }
   state.SetComplexityN(state.range(0));
 }
